The tests that follow served clients in the process table connect from 127.0.0.1, the same address they connect to. A child that entered the service's address instead of its client's would therefore pass. Tests should be able to connect a client from a loopback address of their choice and find the children that serve a given address. Please cover clients at different addresses, two clients at one address, an address of full IPv4 length, and an address leaving the table when its connection ends. This matters because the table should say who is being served.

The weakness is in what the address check can tell apart. In ChildrenServeOneConnectionEachAndAreReplaced, the second client is made with nothing but the port, and the test then waits for table.Has(second.Pid(), 4, "127.0.0.1"). The process id and the state are specific to that client, but the address is not, because the client also reaches the service at 127.0.0.1. The expected text is right, yet it is right for two different reasons.

Take a child that enters its client's address correctly. The second client comes from 127.0.0.1, the entry holds "127.0.0.1", and Has gives true. Now take a faulty child that enters the address at which it was reached. The entry again holds "127.0.0.1", and Has again gives true. The present expectation cannot separate these two children.

With the second client connecting from 127.0.0.2, the correct child enters "127.0.0.2" and Has(second.Pid(), 4, "127.0.0.2") gives true. The faulty child still enters "127.0.0.1", so the comparison stays false until WaitUntil gives up and the expectation fails. The first client keeps its plain connection and its own address, so the ordinary case stays covered in the same test.

The cause is in Client. Its constructor takes a port only and calls ConnectClient(port), which leaves the choice of the source address to the system. ConnectClient already accepts an optional address to bind before connecting, so the missing piece is just a way to pass one through. An optional second constructor parameter that defaults to nullptr does that. ConnectClient has the same default, so Client first(port) behaves exactly as it does now.

I considered a separate client class, or a setter called after construction. Neither fits, because Client connects inside its constructor and retries there, so the address has to be known before the first attempt. The lambda captures by reference, so every retry binds to the same address. That matters because a retry from another address would make the later table check meaningless.

The expected value follows from the documented behaviour of the library: in a handle made by accepting a connection, the address is the peer's. The child presumably copies its entry from that handle. Nothing about the service has to change for these expectations, and binding to other addresses in the 127 range needs no setup on Linux, where the whole range belongs to the loopback interface.

Has is also not quite the right question for several clients at once. It confirms one known child, but it says nothing about a second child that carries the same address by mistake. I want the reverse lookup: given an address, which children are serving it. PidsServing collects the pids of entries in state 4 whose address is equal to the given one, and returns them as a set so that the order of the table does not matter.

I keep its comparison exact. Has treats an empty address as a match for anything, which is handy for an optional argument, but here the address is the whole question. One trap is that Entries probably gives an empty list when the table cannot be opened, since its catch block ends in "Not there yet." An expected empty set would then hold for the wrong reason. In the new test, a comparison with a set that is not empty therefore stands next to the checks for empty ones, and the comment on PidsServing says why.

The new test opens three connections and keeps them open together. One comes from 127.0.0.2 and two come from 127.100.100.100. With each child serving one connection, the two clients at one address must have different pids, so I assert that the set of the two has size 2 before using it. PidsServing("127.0.0.2") must then be the single pid, PidsServing(longest) must be the pair, and PidsServing("127.0.0.1") must be empty, since no client uses that address.

The long address is chosen for its length. "127.100.100.100" has 15 characters, the most that a dotted IPv4 address can have, and with a closing zero it fills the 16 bytes of the field. If a child cut the text one character short, the entry would read "127.100.100.10" and the exact comparison would fail. An address such as 127.0.0.2 has only 9 characters and would not notice such an error.

Leaving the table deserves its own check. After single.Quit() the test waits until no child serves 127.0.0.2, and then compares the set for the long address with the pair again. This shows both that the address goes with its connection and that the neighbours are untouched. In the existing test I add the same kind of check after the second client's 'c' has been echoed: its entry must still be in state 4 with 127.0.0.2 although the first child has ended.

Two later clients then come one after the other, first from 127.200.200.200 and then from 127.0.0.3. A new child may take over an entry that was freed, and if the shorter address were written without a closing zero, the rest of the longer one would show behind it. The test cannot force the reuse of a particular entry, so its comment says only that later clients may get one. The checks hold whichever entry is used.

Timing needs the same care as in the existing tests. A child may still be writing its entry when the client already has its greeting, so the first look at each new address goes through WaitUntil. Direct comparisons appear only for entries that were already seen in the wanted state and whose connections are still open. Besides the 'q' of Quit, the clients exchange only the characters 'a', 'b' and 'c', which the existing test already sends. At the end the test closes the remaining clients, kills the parent and waits up to 40000 milliseconds for each listed child, so that no helper process outlives the test.

The comment at the top of the file also has to follow. It says that the first two tests start a real parent, which is no longer true once a third one does. I describe them as all tests but the last, which stays correct wherever such a test is placed before the last one, and I mention there that a client can choose its loopback address.

@@ -1,9 +1,10 @@
 /*
  * Checks a parent process that keeps child processes ready to serve one TCP port, and the shared
- * memory table that lists them. The first two tests start a real parent through the NET_PROC_PEER
- * program and follow its children with TableReader. Client connects to the port and learns from
- * the greeting which process serves it, which ties a connection to a table entry. Processes change
- * state in their own time, so these tests poll with WaitUntil. The last test constructs the
+ * memory table that lists them. All tests but the last start a real parent through the
+ * NET_PROC_PEER program and follow its children with TableReader. Client connects to the port, on
+ * request from a loopback address of the test's choice, and learns from the greeting which process
+ * serves it, which ties a connection to a table entry. Processes change state in their own time,
+ * so these tests poll with WaitUntil. The last test constructs the
  * objects in this process and compares the texts of their exceptions.
  */
 #include "SysUtils/NetProcObject.h"
@@ -91,6 +92,15 @@
       if (e.pid == pid && e.state == state && (address.empty() || e.address == address)) return true;
     return false;
   }
+  // The children that serve a client at exactly this address. Has confirms one known child, while
+  // this also shows a child that carries the address by mistake. A table that cannot be opened
+  // gives an empty set, so an expected empty set needs a check beside it that finds something.
+  std::set<uint32_t> PidsServing(const std::string& address) {
+    std::set<uint32_t> pids;
+    for (const Entry& e : Entries())
+      if (e.pid != 0 && e.state == 4 && e.address == address) pids.insert(e.pid);
+    return pids;
+  }
   // A child listening that is none of the given ones.
   bool OtherListener(const std::set<uint32_t>& not_these) {
     // With an empty set any listening child will do.
@@ -108,9 +118,12 @@
  public:
   // A failed connect or a missing greeting ends only the attempt, and WaitUntil tries again. If it
   // gives up, pid_ stays 0, which the tests check before using the client.
-  explicit Client(int32_t port) {
+  // from is the loopback address to connect from, which the table should then show. Without it the
+  // system chooses, and a client of 127.0.0.1 comes from 127.0.0.1 too, so that its entry does not
+  // tell the two ends of the connection apart.
+  explicit Client(int32_t port, const char* from = nullptr) {
     WaitUntil([&] {
-      fd_ = socket_test::ConnectClient(port);
+      fd_ = socket_test::ConnectClient(port, from);
       if (fd_ < 0) return false;
       const std::string hello = ReadLine();
       if (hello.rfind("pid ", 0) == 0) {
@@ -174,11 +187,14 @@
   EXPECT_TRUE(WaitUntil([&] { return table.Has(first.Pid(), 4, "127.0.0.1"); }));
   // The served child's listener is replaced by another child.
   ASSERT_TRUE(WaitUntil([&] { return table.OtherListener({first.Pid()}); }));
-  // The first connection is still open, so this one has to land on another process.
-  Client second(port);
+  // The first connection is still open, so this one has to land on another process. It comes from
+  // another address than the one it connects to, so the entry must name the client's end.
+  Client second(port, "127.0.0.2");
   ASSERT_NE(second.Pid(), 0u);
   EXPECT_NE(second.Pid(), first.Pid());
-  EXPECT_TRUE(WaitUntil([&] { return table.Has(second.Pid(), 4, "127.0.0.1"); }));
+  EXPECT_TRUE(WaitUntil([&] { return table.Has(second.Pid(), 4, "127.0.0.2"); }));
+  // The first entry keeps its own client.
+  EXPECT_TRUE(table.Has(first.Pid(), 4, "127.0.0.1"));
   EXPECT_EQ(first.Echo('a'), 'a');
   EXPECT_EQ(second.Echo('b'), 'b');
   // Two serving children and at least one new listener make the three entries.
@@ -192,9 +208,63 @@
     return std::find(pids.begin(), pids.end(), first.Pid()) == pids.end();
   }));
   EXPECT_EQ(second.Echo('c'), 'c');
+  // The end of one child leaves the entry of the other as it was.
+  EXPECT_TRUE(table.Has(second.Pid(), 4, "127.0.0.2"));
   second.Quit();
   // Noted before the kill, as the pids to watch afterwards. A child that is already ending is
   // harmless here, since its wait is just shorter.
+  const auto children = table.Pids();
+  parent.Kill();
+  for (uint32_t pid : children) EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 40000)) << pid;
+}
+
+TEST(NetProcObjectTest, EntriesNameTheAddressesOfTheirClients) {
+  const std::string service = ServiceName("npaddr");
+  const int32_t port = socket_test::FreePort();
+  TableReader table(service);
+  ChildProcess parent({NET_PROC_PEER, "parent", service, std::to_string(port), "2", "600", "200"});
+  ASSERT_GT(parent.Pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return table.OtherListener({}); }));
+
+  // An IPv4 address has at most 15 characters, which fill the field together with a closing zero.
+  const char* const longest = "127.100.100.100";
+  Client single(port, "127.0.0.2");
+  ASSERT_NE(single.Pid(), 0u);
+  // Two clients at one address are still two connections and need two children.
+  Client left(port, longest);
+  ASSERT_NE(left.Pid(), 0u);
+  Client right(port, longest);
+  ASSERT_NE(right.Pid(), 0u);
+  const std::set<uint32_t> one = {single.Pid()};
+  const std::set<uint32_t> pair = {left.Pid(), right.Pid()};
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return table.PidsServing("127.0.0.2") == one; }));
+  EXPECT_TRUE(WaitUntil([&] { return table.PidsServing(longest) == pair; }));
+  // All three connect to this address, but none comes from it.
+  EXPECT_TRUE(table.PidsServing("127.0.0.1").empty());
+
+  // An address leaves the table with its connection, and the other entries stay.
+  single.Quit();
+  EXPECT_TRUE(WaitUntil([&] { return table.PidsServing("127.0.0.2").empty(); }));
+  EXPECT_EQ(table.PidsServing(longest), pair);
+
+  // Later clients may get an entry that was used before. The long address comes first, so that a
+  // remainder of it would show behind the short one.
+  for (const char* address : {"127.200.200.200", "127.0.0.3"}) {
+    Client next(port, address);
+    ASSERT_NE(next.Pid(), 0u) << address;
+    const std::set<uint32_t> expected = {next.Pid()};
+    EXPECT_TRUE(WaitUntil([&] { return table.PidsServing(address) == expected; })) << address;
+    EXPECT_EQ(next.Echo('a'), 'a') << address;
+    next.Quit();
+    EXPECT_TRUE(WaitUntil([&] { return table.PidsServing(address).empty(); })) << address;
+  }
+  EXPECT_EQ(table.PidsServing(longest), pair);
+  EXPECT_EQ(left.Echo('b'), 'b');
+  EXPECT_EQ(right.Echo('c'), 'c');
+
+  left.Quit();
+  right.Quit();
   const auto children = table.Pids();
   parent.Kill();
   for (uint32_t pid : children) EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 40000)) << pid;
